Once all the controls in the key configuration menu are set, a wrong one cannot be corrected. The player can only save it, or leave with Esc and enter the whole list again. Let the cancel button go back at that point: a press reopens the last control that was set, and holding it moves further up the list, stopping at the first control the player is asked for. Controls above the reopened one keep their new values. Names still waiting for a press should appear grey, including when the menu first opens, so that players can see what remains.

When the list is complete, CaptureInput returns false and Update looks at the system input. It reacts to the horizontal axis, which switches the option, and to buttons[0], which saves. Any other button falls through to the final return true and does nothing. A player who notices a wrong key in the ninth entry can therefore save the mistake or leave with Esc, and leaving means entering all eleven entries again.

The natural button for going back is buttons[1]. The lines here show only that buttons[0] decides, so treating the next button as cancel is an inference. It is probably what the shared menu dialog reads too, since that dialog already reports a cancel answer separately from decide. I name both indices so that the two tests in Update read as a pair.

One step back is not enough. Once the list is open again, every press is a candidate for an entry, so a second press of cancel would be captured as a key instead of moving back again. A small joystick makes this worse: if it has four buttons and all four are assigned, reopening only the last entry leaves only the same button free. Going back therefore has to continue while the button is held, before capture resumes.

I considered starting the whole list over on cancel, which would be simpler. It would save the player little more than reopening the menu, because all the correct entries would have to be pressed again. Holding cancel covers that case as well, since a long enough hold reaches the first entry.

The hold needs some state, and the class declaration stays as it is. releaseWait_ already means that any value but zero stops new entries, and in the present lines it only counts upwards. Negative values are free, so I let them time the held cancel button: Update sets -1 on the press, and CaptureInput counts further down while the button stays held. A file-level variable would also work, but it would outlive the menu and be shared between instances, which is worse than giving an existing counter a second, documented range.

The timing belongs in CaptureInput because going back lowers assigned_ below kEntryCount, and from then on that function owns the frame. It returns true during the hold, which fits its meaning that entries are still open. It also returns before TakeKeyboard and TakeJoysticks run, so the cancel key cannot be recorded as an entry while it is held. When the button is let go, the counter becomes 1, the same value with which the menu opens. Another key that happens to be down at that moment must then be released before anything is taken.

Take a keyboard list that is complete, so assigned_ is 11, with a wrong key in entry 8. Today, a frame with buttons[1] equal to 1 leaves assigned_ at 11 and changes nothing. With the new lines the same frame sets assigned_ to 10 and releaseWait_ to -1. On the twelfth held frame the counter is -12 and assigned_ becomes 9, and on the twenty-fourth it becomes 8. Letting go there leaves entries 0 to 7 as they were, and the player presses the last three again.

For a joystick with four buttons, the list ends with real numbers in entries 4 to 7 and -1 in entries 8 to 10. Reopening entry 10 would wait for a button that the joystick does not have. LastSetEntry therefore skips the negative entries and returns 7. A hold until the twelfth frame brings assigned_ to 6, which leaves two buttons to be assigned again. The lower limit is kDirectionCount for a joystick, because its directions are the stick and are not asked for. For the keyboard the limit is 0.

The duplicate test in TakeKeyboard already suits this, because it compares a new code only with entries below assigned_. After going back, the old values from assigned_ onwards remain in work_ but do not block a key, so the player can exchange two keys freely. The comment there says that only entries set in this session count, which becomes false for entries that were set and then reopened, so I reword it. The joystick side probably applies the same limit to its own duplicate test, and that is worth confirming with a test.

Keeping those old values makes the drawing matter more. At present a stored name waiting to be replaced is drawn no differently from one just entered, and only the cursor bar shows where the list stands. I colour each name by whether n is below assigned_, using the white and grey constants that already exist. This also changes the first view of the menu: stored names start grey and turn white as they are confirmed. For a complete list every name is white.

A failed save leads to one more detail. Decide hides guides_[0] and shows guides_[1], and after a failure the menu stays open with the second bar. If the player then goes back to fix a key, the bar shown at opening should return, so the cancel branch selects guide 0. Both branches now use a small helper that shows one bar and hides the other.

The order of the buttons matters in two situations. If decide and cancel go down in the same frame, decide keeps its present effect, because cancel is tested in the else branch. The cancel test also requires a counter of exactly 1. If the failure message is dismissed with cancel, that frame should end before this code, and the next frame sees a counter of 2, so the same press should not also reopen an entry.

The counter rule also covers the key that completes the list. The existing comment says that the option and decide are live at once even while the last key is held, and that this key presses nothing because it went down in an earlier frame. The same holds for cancel: if the last key assigned is also the cancel key, its counter is already above 1 when Update reaches the new test. I extend the comment to include cancel.

Tests should fill the keyboard list, tap cancel, and check that Assigned() is 10 and that one new key completes the list again. A second case should hold cancel for twelve frames and expect 9, and a very long hold should stop at 0. With a four-button joystick, a tap should give 7 and a long hold should stop at 4. One more case should check that the held cancel key is never recorded, and another that a code from a reopened entry is accepted in an earlier position.

@@ -3,8 +3,11 @@
  * The constructor copies the stored settings into work_ and comboOption_, and the profile's own
  * settings stay untouched until Save, which is why Esc can simply leave. Each Update first offers
  * the frame to CaptureInput, which fills the entries in order and counts them in assigned_. Only
- * when that count reaches kEntryCount do the option switch and the decide button get their turn.
- * Draw places both the cursor and the entry names from the same state.
+ * when that count reaches kEntryCount do the option switch and the menu buttons get their turn:
+ * decide saves, and cancel goes back up the list for as long as it is held. Going back only lowers
+ * assigned_, so the entries above the cursor keep their new values and CaptureInput takes the rest
+ * again. Draw places both the cursor and the entry names from the same state, and shows in grey the
+ * names that still wait for a press.
  */
 #include "frontend/menus/key_config_menu.h"
 
@@ -33,12 +36,39 @@
 constexpr float kStepY = 20.0f;
 constexpr uint32_t kChosenColour = 0xFFFFFFFFu;
 constexpr uint32_t kOtherColour = 0xFF808080u;
+// Indices into SystemInput::buttons.
+constexpr int32_t kDecideButton = 0;
+constexpr int32_t kCancelButton = 1;
+// A held cancel goes back one more entry each time this many frames have passed.
+constexpr int32_t kBackStepFrames = 12;
 constexpr const char* kSaveFailedText = "设定保存失败";
 
 void LoadSheet(ManagedHandle& texture, CTile& tile, const char* name) {
     uint32_t width = 0, height = 0;
     CTextureManagerInstance.CreateFromFile(texture, name, &width, &height);
     tile.CreateNoOrigin(texture, 0, 0, kCellWidth, kCellHeight);
+}
+
+// The first entry the player is asked for, which is as far as cancel goes back. A joystick's
+// directions are its stick, so its list begins with the buttons.
+int32_t FirstAskedEntry(const InputConfig& config) {
+    return config.DeviceByte() == InputConfig::kKeyboard ? 0 : CProfileKeyConfig::kDirectionCount;
+}
+
+// The entry a press of cancel reopens in a complete list. A joystick with fewer than seven buttons
+// leaves -1 in the last entries; reopening one of those would wait for a button it does not have.
+int32_t LastSetEntry(const CProfileKeyConfig& menu) {
+    const int32_t first = FirstAskedEntry(menu.Work());
+    int32_t n = CProfileKeyConfig::kEntryCount - 1;
+    while (n > first && menu.Entry(n) < 0)
+        --n;
+    return n;
+}
+
+// Shows one of the two guide bars and hides the other; the bars fade by themselves.
+void ShowGuide(CGuideBar (&guides)[2], int32_t index) {
+    guides[index].shown = true;
+    guides[1 - index].shown = false;
 }
 
 }  // namespace
@@ -130,8 +160,9 @@
             work_.device = (work_.device & ~0xFF) | InputConfig::kKeyboard;
         }
         bool used = false;
-        // Only entries set in this session count as used. Older values further down the list are
-        // still to be overwritten and must not block a key.
+        // Only entries before the current one count as used. The values from assigned_ on, whether
+        // stored in the profile or reopened by cancel, are still to be overwritten and must not
+        // block a key.
         for (int32_t n = 0; n < assigned_; ++n)
             used = used || EntryRef(n) == code;
         if (used)
@@ -199,17 +230,32 @@
 }
 
 bool CProfileKeyConfig::CaptureInput() {
-    // Once every entry is set, the option and decide are live at once, even while the last key
-    // is still held (that key went down in an earlier frame, so it presses nothing now).
+    // Once every entry is set, the option, decide and cancel are live at once, even while the last
+    // key is still held (that key went down in an earlier frame, so it presses nothing now).
     if (assigned_ >= kEntryCount)
         return false;
+    // Below zero the counter times a held cancel, which Update starts at -1. The devices are not
+    // read meanwhile, so the cancel button itself fills no entry.
+    if (releaseWait_ < 0) {
+        if (GetSystemInput().buttons[kCancelButton] > 0) {
+            --releaseWait_;
+            if (releaseWait_ % kBackStepFrames == 0 && assigned_ > FirstAskedEntry(work_)) {
+                --assigned_;
+                PlaySE(kMenuCursorSound);
+            }
+            return true;
+        }
+        // Cancel has been let go. Any other key that is down at this moment must be released
+        // first, just as when the menu opens.
+        releaseWait_ = 1;
+    }
     bool anyHeld = false;
     TakeKeyboard(anyHeld);
     TakeJoysticks(anyHeld);
     if (anyHeld) {
         // Any value but zero stops new entries until a frame in which nothing is held, so a long
         // press fills one entry. The counter starts at 1, which also keeps the key that opened
-        // this menu from being taken.
+        // this menu from being taken, and it returns to 1 when a held cancel is let go.
         ++releaseWait_;
         return true;
     }
@@ -264,14 +310,22 @@
         comboOption_ = static_cast<uint8_t>(1 - comboOption_);
         ColourOptionLabels();
     }
-    if (input.buttons[0] == 1) {
-        guides_[0].shown = false;
-        guides_[1].shown = true;
+    if (input.buttons[kDecideButton] == 1) {
+        ShowGuide(guides_, 1);
         PlaySE(kMenuDecideSound);
         if (Save())
             return false;
         saveFailed_ = true;
         ShowMenuDialog(kSaveFailedText);
+    } else if (input.buttons[kCancelButton] == 1) {
+        // Reopens the last entry. From the next frame on CaptureInput has its turn again: it goes
+        // further back while the button stays down and takes new presses after that. The option
+        // keeps its setting, as it is no part of the list.
+        assigned_ = LastSetEntry(*this);
+        releaseWait_ = -1;
+        // A save that failed has left the other guide bar on the screen.
+        ShowGuide(guides_, 0);
+        PlaySE(kMenuCancelSound);
     }
     return true;
 }
@@ -293,6 +347,11 @@
         const float entryX = x + 176.0f + kStepX * static_cast<float>(n);
         const float entryY = y + kStepY * static_cast<float>(n);
         const int32_t code = Entry(n);
+        // From assigned_ on the names are old values, stored in the profile or reopened by cancel,
+        // that the next presses replace; grey tells them from the entries already made.
+        const uint32_t colour = n < assigned_ ? kChosenColour : kOtherColour;
+        keyNames_.SetColor(colour);
+        padNames_.SetColor(colour);
         // The key sheet has 8 names to a row, so code 200 is column 0 of row 25.
         if (device == InputConfig::kKeyboard) {
             // Codes beyond the sheet (a damaged profile) show as unassigned.
